The one-file memory benchmark prints each case's peak as a multiple of the text's size, but exits successfully however large that multiple is, so a script can't use it to catch a memory regression. Add an optional `--max-ratio=RATIO`. The run should stop and exit with 1 at the first case that goes over it or whose text wasn't stored whole. Without the option, nothing changes.

Today `measure` returns nothing. It prints the peak, the ratio `peak * 1048576 / (mb * 1e6)` and what was stored, and the `--one` branch in `main` then returns 0 whatever those figures were. The parent already returns 1 when `std::system` gives a nonzero status, but a child that finishes its measurement never gives it one for a bad result. Someone has to read the table to notice that memory has grown.

The verdict belongs in `measure`, because the unrounded ratio and the stored document are both at hand there. I make it return a `bool` and let the `--one` branch turn that into the exit status, which the parent's existing check already acts on. Having the parent parse the child's printed line would tie the check to the text's layout and to a ratio rounded to one decimal. The parent does have to hand the limit to each child, since every case runs in its own process, so I build the child's options once, before the loops, from `words` and the limit.

A limit on the ratio alone would have a hole. A pass that fails early, or keeps only the beginning of the text, may hold little memory and would look excellent. At present `stored` mixes three outcomes in one string: "failed", the document's error note, or "stored whole". I split out `failed` and `whole` as flags so that the verdict doesn't compare display text, and the string printed for each outcome stays the same. With a limit set, a case passes only if it is `whole` and its ratio is at most the limit. The limit is a `std::optional<double>`, so its absence means no check at all and even 0 is a real limit.

Take a 25 MB case whose peak is 100 MiB, which gives a ratio of about 4.194, printed as 4.2. Now the child exits with 0. With `--max-ratio=4` it prints the same line, then a second one saying that the peak is over the limit, and it exits with 1, so the 50 MB case never starts. With `--max-ratio=4.5` it exits with 0 and the run goes on. If the file failed at a peak of 5 MiB, the ratio is about 0.2. That also ends with 0 now, whereas with either limit it fails because the text was not stored whole.

The comparison uses the unrounded ratio, so a limit of 4.19 rejects that first case although the table shows 4.2. Stopping at the first failing case matches how the parent treats any failing child, and it spares the larger, slower sizes. A malformed number throws from `std::stod`, much as a malformed size already does from `std::stoul`. A check should pin down that a very small limit gives exit status 1, that a generous one gives 0 when the text is stored whole, and that a run without the option still gives 0 and the same table.

@@ -5,7 +5,9 @@
 // are embedded by a stand-in giving vectors of the real model's 384 dimensions, so the figures
 // hold the vectors' memory but not the model's time.
 //
-//   bench_one_file [SMALLEST_MB] [LARGEST_MB] [--words] [--shape=SHAPE]...   (default 25 100)
+//   bench_one_file [SMALLEST_MB] [LARGEST_MB] [--words] [--shape=SHAPE]... [--max-ratio=RATIO]   (default 25 100)
+// With --max-ratio the program stops and exits with 1 at the first case whose peak is over RATIO
+// times the text, or whose text was not stored whole (a cut or failed one would hold little).
 // With --words the pond is words only (no embedder), so no vectors are held at all. A shape is
 // one-line or lines (a .txt, the default: both), pdf (pages of text that pdftotext reads) or docx
 // (paragraphs in its XML); the size is the text's.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +87,8 @@
 
 namespace {
 
-void measure(const std::string& shape, std::size_t mb, bool words) {
+// Measures and prints one case; false when it fails `max_ratio` (none: every case passes).
+bool measure(const std::string& shape, std::size_t mb, bool words, std::optional<double> max_ratio) {
   testing::TempDir dir;
   const auto folder = dir.path() / "files";
   fs::create_directories(folder);
@@ -107,12 +111,16 @@
   const double peak = (status_kib("VmHWM:") - before) / 1024.0;
   // What was stored: the whole text, or a note of what was left out.
   const auto documents = store->documents();
-  const std::string stored = !ingestor.progress().failed.empty() || documents.empty() ? "failed"
-                             : documents.front().error                                ? *documents.front().error
-                                                                                      : "stored whole";
+  const bool failed = !ingestor.progress().failed.empty() || documents.empty();
+  const bool whole = !failed && !documents.front().error;
+  const std::string stored = failed ? "failed" : whole ? "stored whole" : *documents.front().error;
+  const double ratio = peak * 1048576 / (mb * 1e6);
   fmt::print("{:<10} {:>4} MB: {:>6.1f} s, peak {:>6.0f} MiB above the {:.0f} MiB before = {:.1f} x the text; {}\n",
-             shape == "one-line" ? "one line" : shape, mb, seconds, peak, before / 1024.0, peak * 1048576 / (mb * 1e6),
-             stored);
+             shape == "one-line" ? "one line" : shape, mb, seconds, peak, before / 1024.0, ratio, stored);
+  if (!max_ratio || (whole && ratio <= *max_ratio)) return true;
+  fmt::print("  fails the limit of {} x the text: {}\n", *max_ratio,
+             whole ? "the peak is over it" : "the text was not stored whole");
+  return false;
 }
 
 }  // namespace
@@ -120,25 +128,27 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool words = false;
+  std::optional<double> max_ratio;
   std::vector<std::string> shapes, args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--words") words = true;
     else if (arg.starts_with("--shape=")) shapes.push_back(arg.substr(8));
+    else if (arg.starts_with("--max-ratio=")) max_ratio = std::stod(arg.substr(12));
     else args.push_back(arg);
   }
-  if (args.size() == 3 && args[0] == "--one") {
-    measure(args[1], std::stoul(args[2]), words);
-    return 0;
-  }
+  if (args.size() == 3 && args[0] == "--one")
+    return measure(args[1], std::stoul(args[2]), words, max_ratio) ? 0 : 1;
   if (shapes.empty()) shapes = {"one-line", "lines"};
   const std::size_t smallest = args.size() > 0 ? std::stoul(args[0]) : 25;
   const std::size_t largest = args.size() > 1 ? std::stoul(args[1]) : 100;
   fmt::print("{}\n", words ? "words only" : "with vectors of 384 dimensions");
+  // What each case's own process is told besides its shape and size.
+  std::string options = words ? " --words" : "";
+  if (max_ratio) options += fmt::format(" --max-ratio={}", *max_ratio);
   for (const auto& shape : shapes)
     for (std::size_t mb = smallest; mb <= largest; mb *= 2)
-      if (std::system(
-              fmt::format("/proc/{}/exe --one {} {}{}", ::getpid(), shape, mb, words ? " --words" : "").c_str()) != 0)
+      if (std::system(fmt::format("/proc/{}/exe --one {} {}{}", ::getpid(), shape, mb, options).c_str()) != 0)
         return 1;
   return 0;
 }
